The stream tests check playback more thoroughly than recording. A board that is busy recording, or destroyed while it records, goes unchecked. So do StopAndJoin on a recording, a recording that begins after some monitoring, and a unit unplugged while recording. The two recording fault tests do not check that the device is closed, and the refusal table tries rate 0 and an unknown format on playback alone. Please cover these recording cases. The record worker writes into the caller's buffer, so a mistake there damages the caller's memory. The existing checks must stay.

The two directions share much of their outer contract: busy refuses the opening operations, a stream ends through stop, the callback runs once, and the device is closed. They run different workers, though. PlayWorker and RecordWorker are separate functions in CUnitBoard, so a pass on playback says little about what the record worker does at the same point. That is the gap I want to close.

Recording also carries a risk that playback does not. According to the header, a play stream works on a copy of its data, while the record worker writes into the caller's own buffer, which must stay valid until the callback. If the board returned from its destructor or from StopAndJoin before the worker had ended, a recording could still write into freed memory. The destructor test that starts just below the busy checks uses playback, so I want its counterpart for a recording.

The refusal table shows the imbalance in a small form. Rate 0 and format 4 are tried with record set to false, and the rate 53334 and the negative size with record set to true. For example, StartRecord at 8000 Hz with format 4 and 100 bytes is not among those rows, although the header promises UNIT_STREAM_REFUSED for it just as for StartPlay. Two more rows with record set to true will expect UNIT_RATE_REFUSED for rate 0 and UNIT_STREAM_REFUSED for format 4. The loop below the table needs no change.

For the busy state I need a recording that stands still while the test thread makes its calls. The Gate helper fits: the stream hook enters it, and the test waits until the worker is inside its first read. StartPlay, StartRecord, OpenUnit, Identify, SetSamplingRate, LoadFpga, SetInputGain and SetOutputLevel must then all return -1. I compare the list of class requests before and after those calls, because a refused call should not reach the unit. Comparing class requests is enough here, since that is how rates, gains and identification travel.

The level senders are the exception to the refusals, because they use the device that the stream keeps open. During the recording, SendOutputLevel(-6) and SendInputGain(0, 1) should return 0, and the unit should see the values 0x0303 and 18 * 257 once each. After the recording has ended, the device is closed and SendOutputLevel(-6) should return -1, as the playback check just above already demands.

That recording also has to end without a stop. It starts in monitoring, where it would reread its first block indefinitely, so the test sets recordAdvance to 1 while the worker is still held. With a buffer of 4096 bytes, which is one UNIT_RECORD_BLOCK, the held block then fills the buffer and the stream ends by itself. Setting the flag before the release matters, because otherwise the worker could run through more monitoring blocks first.

The destructor test needs care with timing. If the board left its scope straight after StartRecord, stop might be raised before the worker had begun a read, and the number of reads would depend on the scheduler. I therefore wait for the first read to begin, and the hook then holds that read until stop is set. To reuse Gate as a mere signal I release it in advance, so Enter reports the arrival and returns at once. The only record transfer should be one of 4096 bytes, with one UNIT_REQ_RECORD of value 1 and one UNIT_REQ_RECORD_END. The callback should have run once, and no device or pipe should remain open.

In that test the buffer, the gate and the Done counter are declared outside the board's scope, so they outlive the worker. The buffer holds 20000 bytes of 0xEE, and byte 4096 must still be 0xEE afterwards, because monitoring may touch only the first block. The open pipe count is safe to check here, since the destructor joins the worker before the test looks.

The change from monitoring to recording deserves a case of its own. A test that advances on the first read cannot tell whether the block in which monitoring ends is kept or thrown away after earlier rereads. I take a mono 16-bit buffer of 10000 bytes and set recordAdvance during the third read. Two blocks are then pure monitoring, the third is the first one kept, and 10000 - 4096 = 5904 bytes remain, which makes one more block of 4096 and a last one of 1808. The expected transfers are therefore 4096 four times and then 1808.

For the contents of that buffer I use a source in which each sample equals its index. I do not want the test to depend on whether the emulated source starts over when the stream count is reset, because that is a property of the model and not of the board. So I compare each sample with buffer[0] plus its position. If the source restarts, buffer[0] is 0, and if it runs on, buffer[0] is 4096. In both cases a lost or repeated block breaks the sequence. The source has 10000 samples, and the highest index needed is 4096 + 4999 = 9095, so it cannot run dry.

StopAndJoin is public, and its header comment promises that the callback has run by the time it returns and that it is harmless without a stream. I test it in the middle of a real recording into 100000 bytes, held in the second read until stop is set. After the call busy must be 0 without any waiting loop, the first block must have been written, and the last byte must still be 0xEE. A second call must leave the callback count at 1. I do not check exactly where the fill ends, because the promise is only that the stream stops before the buffer is full.

On the fault side, the record tests check the stream error and the end requests, but a handle left open would pass them. I add the check that no device remains open to both the pipe failure and the transfer error. The transfer error test passes an empty callback today, so I give it a counted one. Its buffer gets a fill value as well: a failure at 6000 bytes lies inside the second block, which ends at byte 8192, so byte 8192 must keep its 0xEE.

Unplugging differs from a transfer error, because later requests fail too. With unplugAfter at 6000 the recording should end with STREAM_TRANSFER_FAILED, one callback and a closed device, and any end request that was tried must be marked as failed. I do not demand a number of attempts, because whether the worker still sends UNIT_REQ_RECORD_END after the request before it has failed would have to be checked in the worker. What matters to a caller is the error, the callback and the closed device.

I considered turning the existing playback tests into loops over both directions. The streams end differently, however: playback runs out of data or sends its zero tail, while a recording longer than one block needs recordAdvance or stop. The loops would fill up with conditions and a failure would be harder to place, so separate recording tests read better. All the new cases use the same emulated unit as the others, so they need no further headers and no change to the board.

@@ -408,7 +408,9 @@
         {"record endpoint not 64", record32, true, 8000, UNIT_FMT_MONO16, 100, -3},
         {"rate 0", {}, false, 0, UNIT_FMT_MONO16, 100, UNIT_RATE_REFUSED},
         {"rate 53334", {}, true, 53334, UNIT_FMT_MONO16, 100, UNIT_RATE_REFUSED},
+        {"rate 0 (record)", {}, true, 0, UNIT_FMT_MONO16, 100, UNIT_RATE_REFUSED},
         {"format 4", {}, false, 8000, 4, 100, UNIT_STREAM_REFUSED},
+        {"format 4 (record)", {}, true, 8000, 4, 100, UNIT_STREAM_REFUSED},
         {"negative size", {}, true, 8000, UNIT_FMT_MONO8, -1, UNIT_STREAM_REFUSED},
     };
     for (const Case& c : cases) {
@@ -475,6 +477,40 @@
     EXPECT_EQ(board.SendOutputLevel(-6), -1);  // closed again
 }
 
+TEST(Streams, WhileRecordingOpeningOperationsAreRefusedAndLevelsGoToTheOpenDevice) {
+    auto unit = MakeUnit();
+    CUnitBoard board(unit);
+    Gate gate;
+    // The first read is held, so every call before the release meets a running recording.
+    unit->SetStreamHook([&](int, std::int64_t, std::size_t) { gate.Enter(); });
+    std::vector<std::uint8_t> buffer(4096);
+    ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 4096, {}), 0);
+    gate.AwaitEntered();
+
+    const std::vector<Req> before = ClassRequestsOf(*unit);
+    std::vector<std::uint8_t> other(64);
+    std::istringstream image("x");
+    EXPECT_EQ(board.StartPlay(8000, UNIT_FMT_MONO16, other.data(), 64, {}), -1);
+    EXPECT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, other.data(), 64, {}), -1);
+    EXPECT_EQ(board.OpenUnit(), -1);
+    EXPECT_EQ(board.Identify(), -1);
+    EXPECT_EQ(board.SetSamplingRate(8000), -1);
+    EXPECT_EQ(board.LoadFpga(image), -1);
+    EXPECT_EQ(board.SetInputGain(0, 1), -1);
+    EXPECT_EQ(board.SetOutputLevel(-6), -1);
+    EXPECT_EQ(ClassRequestsOf(*unit), before);
+
+    EXPECT_EQ(board.SendOutputLevel(-6), 0);
+    EXPECT_EQ(board.SendInputGain(0, 1), 0);
+    // The held block is kept and fills the buffer, so the recording ends on its own.
+    board.recordAdvance = 1;
+    gate.Release();
+    ASSERT_TRUE(WaitIdle(board));
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_OUTPUT, 0x0303), 1);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_SET_INPUT_GAIN, 18 * 257), 1);
+    EXPECT_EQ(board.SendOutputLevel(-6), -1);
+}
+
 TEST(Streams, DestructorStopsAndJoinsARunningStream) {
     auto unit = MakeUnit(EndMode(1));
     Done done;
@@ -496,6 +532,31 @@
     // stop before joining. The end request and the callback still ran.
     EXPECT_EQ(PipeWrites(*unit, UNIT_PIPE_PLAY), (std::vector<std::size_t>{32768, 2176}));
     EXPECT_EQ(CountRequests(*unit, UNIT_REQ_PLAY, 1), 1);
+}
+
+TEST(Streams, DestructorStopsAndJoinsARunningRecording) {
+    auto unit = MakeUnit();
+    Done done;
+    Gate gate;
+    gate.Release();  // Enter only reports the arrival; stop ends the hold
+    std::vector<std::uint8_t> buffer(20000, 0xEE);  // outlives the worker that writes into it
+    {
+        CUnitBoard board(unit);
+        unit->SetStreamHook([&](int, std::int64_t, std::size_t) {
+            gate.Enter();
+            while (!board.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 20000, done.Proc()), 0);
+        gate.AwaitEntered();
+    }
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(unit->OpenPipeCount(), 0);
+    // Only the held monitoring block was read.
+    EXPECT_EQ(PipeWrites(*unit, UNIT_PIPE_RECORD), (std::vector<std::size_t>{4096}));
+    EXPECT_EQ(buffer[4096], 0xEE);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD, 1), 1);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD_END), 1);
 }
 
 TEST(Streams, ABoardStreamsAgainAfterAStreamEnded) {
@@ -582,6 +643,53 @@
     EXPECT_EQ(left, board.leftPeak.load());
     EXPECT_EQ(left, right);  // stereo 16-bit: both take the larger
     EXPECT_GT(left, 0);
+}
+
+TEST(RecordStream, RecordingKeepsTheBlockInWhichMonitoringEnds) {
+    hq::EmulatedUnitOptions options;
+    options.recordSource = hq::RecordSource::Samples;
+    for (int i = 0; i < 10000; ++i) options.recordSamples.push_back(static_cast<std::int16_t>(i));
+    auto unit = MakeUnit(options);
+    CUnitBoard board(unit);
+    int reads = 0;
+    unit->SetStreamHook([&](int, std::int64_t, std::size_t) {
+        if (++reads == 3) board.recordAdvance = 1;
+    });
+    std::vector<std::int16_t> buffer(5000, 0);
+    ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 10000, {}), 0);
+    ASSERT_TRUE(WaitIdle(board));
+    // Two blocks of monitoring, then the 10000 bytes of the recording.
+    EXPECT_EQ(PipeWrites(*unit, UNIT_PIPE_RECORD), (std::vector<std::size_t>{4096, 4096, 4096, 4096, 1808}));
+    // Wherever the source stood when the kept block began, no sample is lost or repeated after it.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(buffer[i], buffer[0] + i) << i;
+}
+
+TEST(RecordStream, StopAndJoinEndsARecordingBeforeTheBufferIsFull) {
+    auto unit = MakeUnit();
+    CUnitBoard board(unit);
+    Done done;
+    Gate gate;
+    gate.Release();  // Enter only reports the arrival; stop ends the hold
+    int reads = 0;
+    unit->SetStreamHook([&](int, std::int64_t, std::size_t) {
+        board.recordAdvance = 1;
+        if (++reads != 2) return;
+        gate.Enter();
+        while (!board.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    std::vector<std::uint8_t> buffer(100000, 0xEE);
+    ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 100000, done.Proc()), 0);
+    gate.AwaitEntered();
+    board.StopAndJoin();
+    // No WaitIdle: the stream is over when the call returns.
+    EXPECT_EQ(board.busy, 0);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(buffer[4095], 0);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD_END), 1);
+    board.StopAndJoin();  // harmless without a stream
+    EXPECT_EQ(done.calls, 1);
 }
 
 TEST(RecordStream, EightBitChannelOrderFollowsTheRevision) {
@@ -621,6 +729,7 @@
     // The pipe never opened, so no RECORD with value 1 went out, yet RECORD_END still does. On the
     // play side, a pipe that fails to open sends no end request.
     EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD, 1), 0);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
     EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD_END), 1);
     EXPECT_EQ(done.calls, 1);
 }
@@ -632,14 +741,40 @@
     unit->SetFaults(f);
     CUnitBoard board(unit);
     unit->SetStreamHook([&](int, std::int64_t, std::size_t) { board.recordAdvance = 1; });
-    std::vector<std::uint8_t> buffer(40000);
-    ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 40000, {}), 0);
-    ASSERT_TRUE(WaitIdle(board));
+    std::vector<std::uint8_t> buffer(40000, 0xEE);
+    Done done;
+    ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 40000, done.Proc()), 0);
+    ASSERT_TRUE(WaitIdle(board));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(buffer[8192], 0xEE);  // nothing after the block that failed
     EXPECT_EQ(board.streamError, STREAM_TRANSFER_FAILED);
     // A failure at 6000 bytes, inside the second block, still ends with one RECORD value 1 and one
     // RECORD_END.
     EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD, 1), 1);
     EXPECT_EQ(CountRequests(*unit, UNIT_REQ_RECORD_END), 1);
+}
+
+TEST(RecordStream, UnpluggingEndsTheRecordingVisibly) {
+    auto unit = MakeUnit();
+    hq::EmulatedFaults f;
+    f.unplugAfter = 6000;
+    unit->SetFaults(f);
+    CUnitBoard board(unit);
+    unit->SetStreamHook([&](int, std::int64_t, std::size_t) { board.recordAdvance = 1; });
+    std::vector<std::uint8_t> buffer(40000, 0xEE);
+    Done done;
+    ASSERT_EQ(board.StartRecord(8000, UNIT_FMT_MONO16, buffer.data(), 40000, done.Proc()), 0);
+    ASSERT_TRUE(WaitIdle(board));
+    EXPECT_EQ(board.streamError, STREAM_TRANSFER_FAILED);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(buffer[8192], 0xEE);
+    // Whatever end request is still tried cannot arrive any more.
+    for (const auto& r : unit->ClassRequests())
+        if (r.request == UNIT_REQ_RECORD_END || (r.request == UNIT_REQ_RECORD && r.value == 1)) {
+            EXPECT_FALSE(r.ok);
+        }
 }
 
 TEST(RecordStream, AShortBlockIsConvertedAsFarAsItCameAndEndsTheRecording) {
